Some functions that read or change a device context's state do so without holding the GDI lock. These are the getters for colours, background mode, text alignment and ROP2, GetCurrentObject, WindowFromDC, the BITSPIXEL query, and the brush and viewport origin calls. DeleteDC also checks a context and removes it in two separate steps. With two threads on one context, an origin offset can be lost, a read can race with a write, and two deletions can both report success. Each of these calls should run under the lock from lookup to finish, with unchanged results for single-threaded callers.

The GDI has one recursive mutex, returned by GdiLock, and the internal header says why it exists: it covers the tables and the pixels so that the screen can be composed from another thread. Access from more than one thread is therefore an expected condition here. The state of a device context should follow the same rule, and today it follows it only in part.

The inconsistency is plainest in the two macros. DC_SETTER takes a lock_guard on GdiLock, looks the context up, and then stores the new value. DC_GETTER only calls DcLookup and then reads the field, and its own comment admits that it reads without GdiLock. So SetTextColor writes crText under the lock, while GetTextColor may read crText at the same moment without it. In C++ that is a data race, even for a plain 32-bit value.

The origin functions are worse, because they write as well. SetBrushOrgEx and SetViewportOrgEx copy the old point out and store a new one with no lock of their own, and a POINT is two separate LONG fields. A reader in GetViewportOrgEx can therefore pick up the new x together with the old y, which is a position that no caller ever set.

OffsetViewportOrgEx adds to the current value, so it can lose an update. Suppose ptViewportOrg is (0, 0) and two threads each call it with dx = 5 and dy = 0. Both can read x as 0 and both can store 5, so the context ends at (5, 0) instead of (10, 0). Once the lookup, the copy to pOld and the two additions run under one lock, the second call starts from 5 and the result is (10, 0) in either order.

DeleteDC has a different form of the same problem. It looks the context up, refuses a window context, and then calls DcRemove as a separate step. Two threads that delete the same memory context can both pass the check before either removes the entry, and both then return TRUE. With the lock held across the check and the removal, the first call returns TRUE and the second fails its lookup and returns FALSE.

GetCurrentObject and the BITSPIXEL case of GetDeviceCaps read what is currently selected. The BITSPIXEL case is the more delicate one, because it tests dc->bitmap and then follows that shared_ptr to nBitsPixel. If a selection on another thread replaces the pointer between those two steps, the old bitmap object may be released while it is being read. WindowFromDC reads only hWnd, which probably never changes after the context is created, but I include it so that these small accessors all work the same way.

The cause is the same in each place: the lookup hands back a shared_ptr, which keeps the context alive but does nothing to protect its fields. I could put a lock_guard line in front of each lookup, as DC_SETTER does. That would work, but it leaves two statements that must always be written together and in the right order, and the present code shows how easily the first one is forgotten.

I prefer to join the two in a small class, CLockedDc. Its constructor takes the lock and then looks the handle up, and the lock is held until the object goes out of scope. It converts explicitly to bool and offers operator->, so the existing tests such as !dc and dc ? dc->hWnd : nullptr keep their form. A function that uses it cannot reach the context's fields through it without holding the lock.

The order of its members matters. m_lock is declared before m_dc, so the lock is taken before the lookup starts. Members are destroyed in reverse order, so the shared_ptr is released while the lock is still held. This counts in DeleteDC, where that pointer may be the last owner of the context once DcRemove has run.

Both macros need new bodies for this, and I would rather turn them into two function templates, ExchangeDcField and ReadDcField, which take a pointer to a member of CDcState. The public functions then become ordinary definitions. A search for the definition of SetTextColor finds it, and a debugger can step through it. The compiler also checks that the value and the field have the same type, where the macro converted with a cast. The field types in CDcState already match the public signatures: COLORREF for the two colours, UINT for the alignment, and int for the modes.

Results on a single thread must not move. For an unknown context the setters and getters return 0 today, and T(0) gives the same. If crText is 0x000000 and a caller sets 0x0000FF, the present macro returns 0x000000 and leaves 0x0000FF in the field, and std::exchange does exactly that too. GetViewportOrgEx still returns FALSE for a null pPoint, and the origin functions still write pOld only when it is given. std::exchange comes from <utility>, so I include that header directly.

Taking the lock earlier should not create a new deadlock. DcLookup probably takes the same mutex for its own search, in which case these functions already wait for it today, and the mutex type in the internal header is recursive, so nested locking on one thread is allowed. The lock is held a little longer, but only for a few field reads and writes. In GetDeviceCaps I take it only inside the BITSPIXEL case, so the GetSystemMetrics calls for HORZRES and VERTRES do not run under it.

The lock protects one call and not a sequence of calls. A thread that reads a colour with GetTextColor, sets another, and later puts the first one back can still be interleaved with a second thread that does the same on that context. That is a matter for the callers, and the Win32 functions make no wider promise.

A test should pin down the offset case first: two threads each call OffsetViewportOrgEx on one memory context many times with dx = 1, and the final x must equal the total number of calls. A second test should let two threads race to delete the same context and require that exactly one gets TRUE. On a single thread, it is worth checking that each setter returns the previous value, that its getter, where it has one, then returns the new one, and that a deleted context gives 0 or FALSE with ERROR_INVALID_HANDLE as the last error.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "core/LastError.h"
 #include "ui/internal/Gdi.h"
@@ -93,6 +94,43 @@
     dc.st.hFont = t.stock[SYSTEM_FONT];
     dc.st.font = GdiLookupAs<CFontObject>(dc.st.hFont);
 }
+
+// A context found by its handle, with GdiLock held from before the lookup until this object goes
+// out of scope. Reading or changing a context through it keeps other threads from seeing a change
+// half done. The mutex is recursive, so functions that lock again may be called meanwhile. For an
+// unknown handle the object tests false, and DcLookup has set ERROR_INVALID_HANDLE.
+class CLockedDc
+{
+public:
+    explicit CLockedDc(HDC hdc) : m_lock(GdiLock()), m_dc(DcLookup(hdc)) {}
+    explicit operator bool() const { return m_dc != nullptr; }
+    CDcObject* operator->() const { return m_dc.get(); }
+
+private:
+    // The lock is declared first: it is taken before the lookup and let go only after m_dc has
+    // released the context.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    std::shared_ptr<CDcObject> m_dc;
+};
+
+// Stores into one field of the saved-state block, so SaveDC and RestoreDC cover it. Returns the
+// previous value, or 0 for an unknown context.
+template <class T>
+T ExchangeDcField(HDC hdc, T CDcState::*pField, T value)
+{
+    const CLockedDc dc(hdc);
+    if (!dc) return T(0);
+    return std::exchange(dc->st.*pField, value);
+}
+
+// Reads one field of the saved-state block, or gives 0 for an unknown context.
+template <class T>
+T ReadDcField(HDC hdc, T CDcState::*pField)
+{
+    const CLockedDc dc(hdc);
+    if (!dc) return T(0);
+    return dc->st.*pField;
+}
 }
 
 // Recursive so that locked functions can call other locked ones. For example, SelectObject calls
@@ -228,7 +266,9 @@
 
 BOOL DeleteDC(HDC hdc)
 {
-    auto dc = DcLookup(hdc);
+    // The lock spans the check and the removal, so of two threads deleting one context only one
+    // succeeds.
+    const CLockedDc dc(hdc);
     // Only memory contexts can be deleted here; window contexts give FALSE.
     if (!dc || dc->kind == CDcObject::Kind::Window) return FALSE;
     DcRemove(hdc);
@@ -384,7 +424,7 @@
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT uType)
 {
-    auto dc = DcLookup(hdc);
+    const CLockedDc dc(hdc);
     if (!dc) return nullptr;
     switch (uType) {
     case OBJ_PEN: return dc->st.hPen;
@@ -431,7 +471,8 @@
     case HORZRES: return GetSystemMetrics(SM_CXSCREEN);
     case VERTRES: return GetSystemMetrics(SM_CYSCREEN);
     case BITSPIXEL: {
-        auto dc = DcLookup(hdc);
+        // Locked, so the bitmap cannot be replaced between the test and the read.
+        const CLockedDc dc(hdc);
         // A memory context reports its selected bitmap's depth, and every other context 24.
         if (dc && dc->kind == CDcObject::Kind::Memory && dc->bitmap) return dc->bitmap->nBitsPixel;
         return 24;
@@ -445,44 +486,72 @@
 
 HWND WindowFromDC(HDC hdc)
 {
-    auto dc = DcLookup(hdc);
+    const CLockedDc dc(hdc);
     return dc ? dc->hWnd : nullptr;
 }
 
-// Each generated setter stores into the saved-state block, so SaveDC and RestoreDC cover it. It
-// returns the previous value, or 0 for an unknown context.
-#define DC_SETTER(Name, Type, Field)                \
-    Type Name(HDC hdc, Type value)                  \
-    {                                               \
-        std::lock_guard lock(GdiLock());            \
-        auto dc = DcLookup(hdc);                    \
-        if (!dc) return Type(0);                    \
-        const Type old = Type(dc->st.Field);        \
-        dc->st.Field = value;                       \
-        return old;                                 \
-    }
-// The generated getters read without GdiLock and return 0 for an unknown context.
-#define DC_GETTER(Name, Type, Field)      \
-    Type Name(HDC hdc)                    \
-    {                                     \
-        auto dc = DcLookup(hdc);          \
-        return dc ? Type(dc->st.Field) : Type(0); \
-    }
-DC_SETTER(SetTextColor, COLORREF, crText)
-DC_GETTER(GetTextColor, COLORREF, crText)
-DC_SETTER(SetBkColor, COLORREF, crBk)
-DC_GETTER(GetBkColor, COLORREF, crBk)
-DC_SETTER(SetBkMode, int, nBkMode)
-DC_GETTER(GetBkMode, int, nBkMode)
-DC_SETTER(SetTextAlign, UINT, uTextAlign)
-DC_GETTER(GetTextAlign, UINT, uTextAlign)
-DC_SETTER(SetROP2, int, nRop2)
-DC_GETTER(GetROP2, int, nRop2)
-DC_SETTER(SetPolyFillMode, int, nPolyFill)
-
+// The setters return the previous value, and setters and getters alike return 0 for an unknown
+// context. Both hold GdiLock while they touch the field.
+COLORREF SetTextColor(HDC hdc, COLORREF cr)
+{
+    return ExchangeDcField(hdc, &CDcState::crText, cr);
+}
+
+COLORREF GetTextColor(HDC hdc)
+{
+    return ReadDcField(hdc, &CDcState::crText);
+}
+
+COLORREF SetBkColor(HDC hdc, COLORREF cr)
+{
+    return ExchangeDcField(hdc, &CDcState::crBk, cr);
+}
+
+COLORREF GetBkColor(HDC hdc)
+{
+    return ReadDcField(hdc, &CDcState::crBk);
+}
+
+int SetBkMode(HDC hdc, int nMode)
+{
+    return ExchangeDcField(hdc, &CDcState::nBkMode, nMode);
+}
+
+int GetBkMode(HDC hdc)
+{
+    return ReadDcField(hdc, &CDcState::nBkMode);
+}
+
+UINT SetTextAlign(HDC hdc, UINT uAlign)
+{
+    return ExchangeDcField(hdc, &CDcState::uTextAlign, uAlign);
+}
+
+UINT GetTextAlign(HDC hdc)
+{
+    return ReadDcField(hdc, &CDcState::uTextAlign);
+}
+
+int SetROP2(HDC hdc, int nMode)
+{
+    return ExchangeDcField(hdc, &CDcState::nRop2, nMode);
+}
+
+int GetROP2(HDC hdc)
+{
+    return ReadDcField(hdc, &CDcState::nRop2);
+}
+
+int SetPolyFillMode(HDC hdc, int nMode)
+{
+    return ExchangeDcField(hdc, &CDcState::nPolyFill, nMode);
+}
+
+// The origin functions hold GdiLock throughout, so the old point handed back and the new one stored
+// belong together, and x and y always change as a pair.
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT pOld)
 {
-    auto dc = DcLookup(hdc);
+    const CLockedDc dc(hdc);
     if (!dc) return FALSE;
     if (pOld) *pOld = dc->st.ptBrushOrg;
     dc->st.ptBrushOrg = POINT{x, y};
@@ -491,7 +560,7 @@
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT pOld)
 {
-    auto dc = DcLookup(hdc);
+    const CLockedDc dc(hdc);
     if (!dc) return FALSE;
     if (pOld) *pOld = dc->st.ptViewportOrg;
     dc->st.ptViewportOrg = POINT{x, y};
@@ -500,7 +569,7 @@
 
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT pPoint)
 {
-    auto dc = DcLookup(hdc);
+    const CLockedDc dc(hdc);
     if (!dc || !pPoint) return FALSE;
     *pPoint = dc->st.ptViewportOrg;
     return TRUE;
@@ -508,7 +577,8 @@
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT pOld)
 {
-    auto dc = DcLookup(hdc);
+    // Adds to the current origin, so without the lock two offsets at once could lose one.
+    const CLockedDc dc(hdc);
     if (!dc) return FALSE;
     if (pOld) *pOld = dc->st.ptViewportOrg;
     dc->st.ptViewportOrg.x += dx;
